A merge can start from stale knowledge of its inputs. Files are checked when they are queued, but the target is truncated before a queued file is looked at again. If a recording has since been deleted or replaced, the merge fails late and destroys any earlier file at the target path, or it joins material that no longer fits. Queued files should be checked again before the target is touched, with time ranges located afresh. A merge refused or stopped during that check should leave an existing target alone, and progress should use the refreshed sizes.

The queue is a list of paths with facts recorded about them, and those facts are collected once. `AddMergeFile` opens the file, compares its system format and codecs with the reference values, and for a range finds the key frame at its start. Minutes or hours can pass before the merge runs. Nothing keeps the file behind the path from being deleted, overwritten or extended in that time.

`RunMerge` uses the old facts almost unquestioned. It rejects an empty queue and a target that is also an input, then opens the target with mode 2, which is documented as create always with truncation. Only afterwards does the loop call `OpenFile` on each record. So the first moment at which a missing input can be noticed comes after the target's former content is gone.

Take two whole recordings queued for a path that already holds an 80000000-byte file, with the second recording deleted before the start. Under the present lines the target is cut to nothing, the first recording is copied, `OpenFile` fails for the second, `ok` becomes false, and `OS_DeleteFile` removes the target. The user ends up without the new file and without the old one. With the check in front, `WholeFileExtent` fails on the second path, `fail()` is called, and the 80000000 bytes are still there.

Replacement is quieter and in a way worse. The loop accepts any file that `OpenFile` accepts, because it never compares `m_nSystemFormat` or the codecs with the reference again. A program stream that has taken the place of a file in the maker's own format would be appended to a merge of that format. The comparison exists in `AddMergeFile`, but it is written inline there, so the merge thread has no use of it.

Ranges carry one more stale fact, `nKeyOffset`. Suppose a range from 10000 to 60000 ms was queued when its first key frame lay at offset 1000000. The path now holds another recording of the same format, whose key frames for those times lie at 3000000 and 9000000. The present code seeks to 1000000, which is simply some position in the new file. After locating the range again, the seek goes to 3000000 and the record counts as 6000000 bytes towards the progress.

I therefore want a checking stage over the whole queue between the same-file comparison and the opening of the target. It opens each file, holds it to the queue's format, and for a range waits for the index and locates both ends. Only when all records pass is `m_nBytesToMerge` set to the new sum and the target opened. This costs a second open per file, and an index wait per range, which I accept because copying long recordings for nothing is far more expensive.

The alternative would be to write to a temporary name and rename it on success. That would protect an old target even against a failure in the middle of copying, but the operating-system layer declares no rename, and replacing the directory entry changes what happens with links and permissions. It would also still discover the missing second file only after copying the first. Checking first addresses the actual cause, which is that the inputs are examined too late.

The rules must not drift apart between queuing and merging, so I move them into small helpers in the unnamed namespace. `FitsQueue` holds the format comparison, `WholeFileExtent` the size, and `RangeExtent` the two lookups and the byte estimate. `AddMergeFile` uses the same three and keeps its results: `FM_ERR_FILE` when the file cannot be opened, `FM_ERR_FORMAT` for a mismatch or an unusable range. The helpers need only the public `LocateFrame`, so the class declaration can stay as it is. The parts that touch private members become lambdas inside `RunMerge`.

Audio keeps its looser rule. A file without audio fits any queue, and a queue whose reference audio codec is 0 takes any file. By the time the merge runs, the reference holds the codec of the first file that had audio, so an unchanged queue passes the second comparison just as it passed the first.

A record has no flag that says whether it is a whole file or a range. A whole file is stored with start 0, end 0xFFFFFFFF and key offset 0, and `IsWholeFile` tests exactly those three values. A caller may pass a range with the same start and end. If its first key frame lies beyond 0, it is located again like any other range. If that key frame lies at 0, reading begins at the same byte either way, and only the expected size becomes the file size.

Stopping needs care, because the new stage can wait for an index. `WaitForIndex` already has a stoppable form, and I use it here, while `AddMergeFile` keeps the plain form because a stop request from earlier may still be set there. After the checking loop the stop request is read before the result, so an interrupted wait is not mistaken for a bad file. In that case the records are given back, the target is never opened and `fail()` is not called. The comment above `StopMerge` has to name the new place where the request is noticed.

The index callback also needs attention. A range installs `OnMergeIndex`, and if that stayed in `m_pfnIndex`, the following `OpenFile` would probably pass it on to the next file's index, which could set `m_nMergeIndexReady` too early. I clear `m_pfnIndex` before each open, and once more after the loop so that neither an early return nor the copying stage inherits it. The ready flag is reset before the callback is installed, in the same order as `AddMergeFile` uses.

The check cannot freeze the files. One may still disappear between the check and its turn in the copying loop, so that loop keeps its own test and now runs it through the same `openQueued`, format comparison included. A failure at that point still deletes the partial target, since its old content was lost when it was opened. While the queue is being checked nothing is written, so progress reads as 0 percent, and the later percentage is measured against the refreshed total.

A test should queue two recordings, put known bytes at the target path, delete the second recording and start the merge. It should expect the failure text and find the target's bytes unchanged. A second test should replace a queued recording with one of another format and expect the same outcome. A third should queue a range, replace the file with a recording whose key frames lie elsewhere, and compare the result with a merge of that range queued freshly. An untouched queue has to produce the same output as today, which the existing merge tests probably cover already.

@@ -1,6 +1,7 @@
 // Merge: queued recordings, whole or by time range, joined into one file on
 // a thread of its own, frame numbers and times renumbered to run on across
-// the files. The end is reported through the merge callback (kind 2).
+// the files. The queued files are checked again before the target is opened.
+// The end is reported through the merge callback (kind 2).
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -20,7 +21,7 @@
 thread_local const CFileManager* t_pMerging = nullptr;
 
 // Gives 0 when the file has no video stream or no record for it, so two files without video
-// compare as equal in AddMergeFile.
+// compare as equal in FitsQueue.
 uint32_t VideoCodecOf(const STREAM_INFO& info)
 {
     return info.nVideoCount && info.pVideo[0] ? info.pVideo[0]->nCodec : 0;
@@ -29,10 +30,76 @@
 {
     return info.nAudioCount && info.pAudio[0] ? info.pAudio[0]->nCodec : 0;
 }
+
+// The end time of a record that takes its file whole.
+const uint32_t WHOLE_FILE_END = 0xFFFFFFFF;
+
+// What decides whether files can be joined. An audio codec of 0 stands for no audio.
+struct MERGE_FORMAT {
+    uint32_t nSystemFormat;
+    uint32_t nVideoCodec;
+    uint32_t nAudioCodec;
+};
+
+// The part of a file that a record takes: where reading starts and how many bytes are expected
+// from there. The count serves the progress only.
+struct MERGE_EXTENT {
+    uint64_t nKeyOffset;
+    uint64_t nBytes;
+};
+
+MERGE_FORMAT FormatOf(uint32_t systemFormat, const STREAM_INFO& info)
+{
+    return {systemFormat, VideoCodecOf(info), AudioCodecOf(info)};
+}
+
+// System format and video codec must be those of the queue. Audio is looser: a file without audio
+// joins any queue, and a queue without audio so far takes any file.
+bool FitsQueue(const MERGE_FORMAT& file, const MERGE_FORMAT& queue)
+{
+    if (file.nSystemFormat != queue.nSystemFormat || file.nVideoCodec != queue.nVideoCodec)
+        return false;
+    return !queue.nAudioCodec || !file.nAudioCodec || file.nAudioCodec == queue.nAudioCodec;
+}
+
+// A range over all times whose first key frame lies at 0 counts as whole too; it is read from the
+// same place.
+bool IsWholeFile(const SAMPLE_ITEM& record)
+{
+    return record.nStart == 0 && record.nEnd == WHOLE_FILE_END && record.nKeyOffset == 0;
+}
+
+// False when the file cannot be opened.
+bool WholeFileExtent(const char* path, MERGE_EXTENT* extent)
+{
+    OS_FILE f = OS_OpenFile(path, 1);
+    if (!f)
+        return false;
+    const int64_t size = OS_GetFileSize(f);
+    OS_CloseFile(f);
+    extent->nKeyOffset = 0;
+    extent->nBytes = size > 0 ? (uint64_t)size : 0;
+    return true;
+}
+
+// For the file the manager has open, once its index is done. Reading will start at the key frame
+// found for the range's start. The byte count is an estimate: key frames at 1000000 and 5000000
+// give 4000000, and a range within one group gives 0.
+bool RangeExtent(CFileManager& fm, uint32_t start, uint32_t end, MERGE_EXTENT* extent)
+{
+    KEY_FRAME_NODE first{}, last{};
+    if (fm.LocateFrame(1, nullptr, 0, 0, 0, start, &first) != DEMUX_OK ||
+        fm.LocateFrame(1, nullptr, 0, 0, 0, end, &last) != DEMUX_OK)
+        return false;
+    const uint64_t from = KeyFrameOffset(first), to = KeyFrameOffset(last);
+    extent->nKeyOffset = from;
+    extent->nBytes = to > from ? to - from : 0;
+    return true;
+}
 } // namespace
 
-// Index callback used while a range is queued: the done text sets the flag that AddMergeFile waits
-// on, other texts are ignored.
+// Index callback used while a range is queued or checked again before its merge: the done text
+// sets the flag that AddMergeFile and RunMerge wait on, other texts are ignored.
 int CFileManager::OnMergeIndex(void* owner, const char* text, void*)
 {
     if (owner && text && std::strcmp(text, INDEX_TEXT_DONE) == 0)
@@ -65,47 +132,34 @@
     }
     m_pfnIndex = nullptr;
 
-    OS_FILE f = OS_OpenFile(path, 1);
-    if (!f)
+    MERGE_EXTENT extent{};
+    if (!WholeFileExtent(path, &extent))
         return FM_ERR_FILE;
-    int64_t size = OS_GetFileSize(f);
-    OS_CloseFile(f);
 
     STREAM_INFO info;
     if (OpenFile(path, &info) != FM_OK)
         return FM_ERR_FORMAT;
-    uint64_t bytes = size > 0 ? (uint64_t)size : 0, keyOffset = 0;
     if (range) {
         // Cleared before the callback is installed; a 1 left by an earlier range would end the
         // wait before this file's index is there.
         m_nMergeIndexReady = 0;
-        KEY_FRAME_NODE first{}, last{};
         if (SetCallback(FM_CB_INDEX, &CFileManager::OnMergeIndex, this) != FM_OK ||
             WaitForIndex(&m_nMergeIndexReady) != FM_OK ||
-            LocateFrame(1, nullptr, 0, 0, 0, range->nStart, &first) != DEMUX_OK ||
-            LocateFrame(1, nullptr, 0, 0, 0, range->nEnd, &last) != DEMUX_OK)
+            !RangeExtent(*this, range->nStart, range->nEnd, &extent))
             return FM_ERR_FORMAT;
-        // Reading will start at the key frame found for the range's start. The byte count is an
-        // estimate for the progress: key frames at 1000000 and 5000000 give 4000000, and a range
-        // within one group gives 0.
-        keyOffset = KeyFrameOffset(first);
-        bytes = KeyFrameOffset(last) > keyOffset ? KeyFrameOffset(last) - keyOffset : 0;
     }
 
     int32_t queued = 0;
     m_pMergeList->GetItemCount(&queued);
-    uint32_t video = VideoCodecOf(info), audio = AudioCodecOf(info);
-    // The first queued file sets the reference and later ones must match its system format and
-    // video codec. Audio is looser: a file without audio joins any queue, and the first one that
-    // has audio sets the codec for those after it.
+    const MERGE_FORMAT file = FormatOf(m_nSystemFormat, info);
+    // The first queued file sets the reference that later ones must fit. The audio codec stays
+    // open until a file that has audio is queued, which sets it for those after it.
     if (queued > 0) {
-        if (m_nSystemFormat != m_nRefSystemFormat || video != m_nRefVideoCodec)
-            return FM_ERR_FORMAT;
-        if (m_nRefAudioCodec && audio && audio != m_nRefAudioCodec)
+        if (!FitsQueue(file, {m_nRefSystemFormat, m_nRefVideoCodec, m_nRefAudioCodec}))
             return FM_ERR_FORMAT;
     } else {
-        m_nRefSystemFormat = m_nSystemFormat;
-        m_nRefVideoCodec = video;
+        m_nRefSystemFormat = file.nSystemFormat;
+        m_nRefVideoCodec = file.nVideoCodec;
         m_nRefAudioCodec = 0;
     }
     SAMPLE_ITEM* item = m_pMergeList->GetFreeItem();
@@ -113,19 +167,19 @@
         return FM_ERR_NO_MERGE_RECORD;
     // Taken over only once a record is there, so a file refused for want of one does not leave its
     // audio codec behind.
-    if (audio)
-        m_nRefAudioCodec = audio;
+    if (file.nAudioCodec)
+        m_nRefAudioCodec = file.nAudioCodec;
     std::memset(item->szPath, 0, sizeof(item->szPath));
     std::strncpy(item->szPath, path, MAX_PATH_CHARS);
     item->nStart = range ? range->nStart : 0;
     item->nStartWord = range ? range->nStartWord : 0;
     // A whole file gets the largest 32-bit value as its end; RunMerge passes nEnd to WriteFrame
     // for each frame.
-    item->nEnd = range ? range->nEnd : 0xFFFFFFFF;
+    item->nEnd = range ? range->nEnd : WHOLE_FILE_END;
     item->nEndWord = range ? range->nEndWord : 0xFFFFFFFF;
-    item->nKeyOffset = keyOffset;
+    item->nKeyOffset = extent.nKeyOffset;
     m_pMergeList->AddItem(item);
-    m_nBytesToMerge += bytes;
+    m_nBytesToMerge += extent.nBytes;
     return FM_OK;
 }
 
@@ -180,9 +234,9 @@
     return FM_OK;
 }
 
-// RunMerge looks at the request between files and between frames, so the wait lasts until the
-// current frame is done. From the merge callback the request is only noted, as a thread cannot
-// wait for itself.
+// RunMerge looks at the request between files, while it waits for the index of a range's file and
+// between frames, so the wait lasts until the current file is open or the current frame is done.
+// From the merge callback the request is only noted, as a thread cannot wait for itself.
 uint32_t CFileManager::StopMerge()
 {
     m_nStopRequest = 1;
@@ -224,6 +278,7 @@
         *value = 100.0f;
         return FM_OK;
     }
+    // Nothing is written while RunMerge checks the queue, so that stage reads as 0 percent.
     uint64_t total = m_nBytesToMerge, done = m_nBytesWritten;
     // 30000000 of 120000000 bytes give 25. The cap matters for ranges, whose total is an estimate
     // that the written bytes can exceed.
@@ -286,10 +341,55 @@
         sameAsInput = sameAsInput || IsSameFile(it->szPath, m_strMergeTarget.c_str());
     if (items.empty() || sameAsInput)
         return fail();
+
+    // Opens a queued file and holds it to the queue's format once more: the file behind the path
+    // may have been replaced since AddMergeFile looked at it.
+    const MERGE_FORMAT queue = {m_nRefSystemFormat, m_nRefVideoCodec, m_nRefAudioCodec};
+    auto openQueued = [&](const SAMPLE_ITEM& record) {
+        // The callback of a range checked before must not hear of this file's index.
+        m_pfnIndex = nullptr;
+        STREAM_INFO info;
+        return OpenFile(record.szPath, &info) == FM_OK &&
+               FitsQueue(FormatOf(m_nSystemFormat, info), queue);
+    };
+    // Finds a record's extent in the file as it is now. A stop request ends the wait for the
+    // index, and the result is then false as well.
+    auto measure = [&](const SAMPLE_ITEM& record, MERGE_EXTENT* extent) {
+        if (!WholeFileExtent(record.szPath, extent) || !openQueued(record))
+            return false;
+        if (IsWholeFile(record))
+            return true;
+        m_nMergeIndexReady = 0;
+        return SetCallback(FM_CB_INDEX, &CFileManager::OnMergeIndex, this) == FM_OK &&
+               WaitForIndex(&m_nMergeIndexReady, true) == FM_OK &&
+               RangeExtent(*this, record.nStart, record.nEnd, extent);
+    };
+
+    // The whole queue is checked before the target is opened, which truncates it: a file that is
+    // gone or no longer fits then costs neither the copying of those before it nor a target that
+    // already exists.
+    bool usable = true;
+    uint64_t expected = 0;
+    for (SAMPLE_ITEM* it : items) {
+        MERGE_EXTENT extent{};
+        usable = !m_nStopRequest && measure(*it, &extent);
+        if (!usable)
+            break;
+        it->nKeyOffset = extent.nKeyOffset;
+        expected += extent.nBytes;
+    }
+    // Neither the copying below nor a later open is to report to the ranges' callback.
+    m_pfnIndex = nullptr;
+    // Looked at before the result, as a wait ended by the request is not a failure.
+    if (m_nStopRequest)
+        return giveBack();
+    if (!usable)
+        return fail();
+    m_nBytesToMerge = expected;
+
     OS_FILE out = OS_OpenFile(m_strMergeTarget.c_str(), 2);
     if (!out)
         return fail();
-    m_pfnIndex = nullptr;
     // Reset once for the whole merge; between files only the shifts are cleared, which lets the
     // numbering run on.
     m_stRenumber.Reset();
@@ -301,8 +401,8 @@
             stopped = true;
             break;
         }
-        STREAM_INFO info;
-        if (OpenFile(it->szPath, &info) != FM_OK) {
+        // Tested here too, since a file can still change between the check and its turn.
+        if (!openQueued(*it)) {
             ok = false;
             break;
         }
@@ -334,7 +434,8 @@
     stopped = stopped || m_nStopRequest;
     OS_CloseFile(out);
     if (stopped || !ok) {
-        // A merge that did not finish leaves no partial target.
+        // A merge that began to write and did not finish leaves no partial target. One that ended
+        // in the check of the queue has not opened the target and does not come here.
         OS_DeleteFile(m_strMergeTarget.c_str());
         // A failure is reported even when a stop was asked for as well.
         if (!ok)
